The rewarded-ad tests with the shipped dialogs cover only requests that end in a cancel, because their network never has an ad to give. Nothing here checks the case the waiting panel exists for: an ad that arrives while the player waits.

Please cover that case with the real dialogs, once with the ad closed early and once with it watched to the end. The tests should tell a rewarded finish from an unrewarded one, and show that neither the waiting panel nor the info panel is left open afterwards. The existing cancel tests must keep their checks.

The fixture installs a `TestAdNetwork` whose settings are fixed in `SetUp` at `.fillRate = 0`. Every load therefore fails, and the class comment says the consequence openly: each request can end only in a cancel. That suits the close button, the time-out and the missing connection, but it leaves out the successful end of the wait. If the waiting panel stayed open after an ad had been shown, or the "no ads" panel still opened once the ad was over, no test on this fixture would notice.

The second obstacle is the finish handler. It ignores its `bool` and pushes "finish" for every report, so `outcomes` cannot tell whether the player earned the reward. That costs nothing while no ad ever shows. Once one does, the reward is the most important part of the result, so the recorded text has to carry it.

The contract of `AdsManager` gives me the expected values. While the waiting panel is open, the manager polls the network every 1.5 s for up to 15 s and shows the ad as soon as one is ready. An ad closed early gives `finish(false)`. A watched ad gives `finish(true)` and then `finish(false)`, because the reward is raised before the hidden report and callers normally unsubscribe on their first report. The handlers in this fixture stay subscribed, so they must see both reports, and the comment above them has to say that two entries are correct in that one case.

The network settings have to be in place before `AdsManager::Instance()` is first called in `SetUp`, since the manager probably starts its first load while it is being made. Calling `SetSettings` from a test body would come after that, and the load already under way might still fail and leave the test dependent on the retry delay. I therefore keep the settings in a fixture member, `adSettings`, which `SetUp` reads when it builds the network. A derived fixture changes them in its constructor, which runs before `SetUp`. The default stays at a fill rate of 0, so the three cancel tests get the same network as today.

The tests also need the network itself, to ask whether the ad is on screen and to press its close button. I keep a plain `network` pointer beside the settings. The mediation service owns the object, and the pointer is taken just before ownership moves to it. Pressing the overlay's button through injected taps would bring layout positions into a test about dialogs and outcomes, so `TestAdNetwork::Close` is the better tool.

For the timing I choose a fill rate of 1 and a load of 4 s. After 3 s the ad cannot be ready yet, so the helper can require that the waiting panel is open and that no ad is showing. It then steps for at most 720 frames, which is 12 s at the harness's default 1/60 s, and so reaches the end of the 15 s wait. By the polling period the ad probably opens at about 4.5 s, or at the next poll if initialisation takes a moment. I do not pin the exact frame, because that would test the network's start-up and not the dialogs.

Take an ad closed as soon as it opens. On the present fixture this cannot happen: the load fails and the request ends as `{"cancel"}`. Raising only the fill rate would give `{"finish"}`, which does not say whether a reward was granted. With the new handler the result is `{"finish(false)"}`. The test then steps 20 s, well past the point where the time-out would have come, so a wait that was still running would show itself as an extra "cancel" or an open info panel.

Now take an ad that is watched. The countdown is 5 s by default, so 6 s after it opens `RemainingSeconds()` is 0, and `outcomes` must still be empty because the reward comes only when the ad is closed. After `Close` the result is `{"finish(true)", "finish(false)"}`, where the old handler would have recorded "finish" twice. The order matters here, since a caller that unsubscribes on its first report must get the rewarded one.

I check for leftover panels after the ad has closed and at least one more second has passed. A closing pop-up stays on the stack until its fade has ended, so checking in the very frame in which the ad opens would be wrong. Both tests look for the waiting panel and the info panel through `Open`, and the early-close test also checks that the manager has let go of its `WaitForAdUI` reference.

The helper uses fatal assertions, and these only leave the helper itself, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a network that never showed an ad would produce a string of misleading failures further down. The comments on the file and the fixture also need to change, because "each request can end only in a cancel" then holds only for the default settings. No existing expectation has to move: the cancel text stays "cancel".

@@ -1,6 +1,7 @@
 // The rewarded-ad request with the shipped dialogs: the waiting panel opens and its own close button
 // cancels, the time-out closes it and opens the info panel with the "no ads" text, and without a
-// connection the info panel says so.
+// connection the info panel says so. An ad that comes during the wait is shown, and once it is closed
+// no panel is left behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +29,10 @@
   answer(hasInternet);
 }
 
-// The real dialogs are used here, and the network has no ad to give, so each request can end only
-// in a cancel. The tests differ in what brings it about: the player, the time-out or the missing
-// connection.
+// The real dialogs are used here. By default the network has no ad to give, so each request can end
+// only in a cancel, and the tests differ in what brings it about: the player, the time-out or the
+// missing connection. A derived fixture whose network has ads changes adSettings in its constructor,
+// before SetUp makes the network.
 class AdsWithDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,16 +44,20 @@
     // until it ends, for at most 600 frames, before a test asks for a dialog.
     const engine::RoutineHandle start = assets.StartRoutine(assets.InitializeRoutine());
     ASSERT_TRUE(harness.StepUntil([&] { return !assets.IsRoutineRunning(start); }, 600));
-    harness.GetEngine().Service<engine::AdMediationService>().Use(
-        std::make_unique<engine::TestAdNetwork>(harness.GetEngine(), engine::TestAdNetwork::Settings{.fillRate = 0}));
+    auto testNetwork = std::make_unique<engine::TestAdNetwork>(harness.GetEngine(), adSettings);
+    network = testNetwork.get();
+    harness.GetEngine().Service<engine::AdMediationService>().Use(std::move(testNetwork));
     AdsManager& ads = AdsManager::Instance();
     ads.ConnectionCheck = [this](std::function<void(bool)> answer) {
       return AnswerConnection(hasInternet, std::move(answer));
     };
     // These handlers stay subscribed for the whole test, so a request that reported twice would
-    // leave two entries in outcomes.
-    ads.Subscribe([this](bool, std::shared_ptr<PrismoraInfo>) { outcomes.push_back("finish"); },
-                  [this] { outcomes.push_back("cancel"); }, true);
+    // leave two entries in outcomes. Only a watched ad rightly does: the reward, then the closing.
+    ads.Subscribe(
+        [this](bool rewarded, std::shared_ptr<PrismoraInfo>) {
+          outcomes.push_back(rewarded ? "finish(true)" : "finish(false)");
+        },
+        [this] { outcomes.push_back("cancel"); }, true);
   }
   // Returns the first panel in the manager's list that is of the given type, or null if there is
   // none. An empty reference in the list is passed over, as dynamic_cast turns null into null.
@@ -64,6 +70,8 @@
   }
 
   engine::HeadlessHarness harness;
+  engine::TestAdNetwork::Settings adSettings{.fillRate = 0};
+  engine::TestAdNetwork* network = nullptr;  // owned by the engine's mediation service
   bool hasInternet = true;
   std::vector<std::string> outcomes;
 };
@@ -110,5 +118,47 @@
   EXPECT_EQ(info->InfoLabel->GetText(), LocaleManager::Instance().Get("SID_NO_INTERNET"));
 }
 
+// Here the network has an ad, but it takes 4 s to load, so a request made at once has to wait for it.
+class AdsWithALateAdTest : public AdsWithDialogsTest {
+ protected:
+  AdsWithALateAdTest() {
+    adSettings.fillRate = 1;
+    adSettings.loadSeconds = 4;
+  }
+  // Makes a request, sees the waiting panel open and steps until the ad is on screen.
+  void RequestAndWaitForTheAd() {
+    AdsManager::Instance().ShowAd(AdsManager::REWARDED, AdsManager::HINT, nullptr);
+    harness.StepSeconds(3);
+    ASSERT_NE(Open<WaitForAdUI>(), nullptr);
+    ASSERT_FALSE(network->IsShowing());
+    // 720 frames are 12 s, the rest of the 15 s wait.
+    ASSERT_TRUE(harness.StepUntil([this] { return network->IsShowing(); }, 720));
+  }
+};
+
+TEST_F(AdsWithALateAdTest, AnAdClosedEarlyGivesNoRewardAndLeavesNoPanel) {
+  ASSERT_NO_FATAL_FAILURE(RequestAndWaitForTheAd());
+  EXPECT_GT(network->RemainingSeconds(), 0);
+  network->Close();
+  // Beyond the point where the time-out would have come.
+  harness.StepSeconds(20);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"finish(false)"}));
+  EXPECT_EQ(AdsManager::Instance().WaitForAdUI, nullptr);
+  EXPECT_EQ(Open<WaitForAdUI>(), nullptr);
+  EXPECT_EQ(Open<InfoPanel>(), nullptr) << "no time-out after an ad";
+}
+
+TEST_F(AdsWithALateAdTest, AWatchedAdGivesTheRewardFirstAndLeavesNoPanel) {
+  ASSERT_NO_FATAL_FAILURE(RequestAndWaitForTheAd());
+  harness.StepSeconds(6);  // the ad's countdown is 5 s
+  EXPECT_EQ(network->RemainingSeconds(), 0);
+  EXPECT_TRUE(outcomes.empty()) << "the reward comes when the ad is closed";
+  network->Close();
+  harness.StepSeconds(1);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"finish(true)", "finish(false)"}));
+  EXPECT_EQ(Open<WaitForAdUI>(), nullptr);
+  EXPECT_EQ(Open<InfoPanel>(), nullptr);
+}
+
 }  // namespace
 }  // namespace game
